CheckCodeImage treats the four bytes of the CRC trailer as if sections could lie in them. A list that lacks its end mark can pass because a checksum byte happens to be zero, and an extension offset that points into the trailer is accepted. The verdict on such a malformed image then depends on its checksum value. From the application descriptor onwards, the sections and lists that CheckCodeImage examines should have to lie and end in front of the trailer, and should get their existing fault otherwise. The declared total length still counts the trailer, and CodeCrcMatches keeps its results.

CheckCodeImage compares the declared total length with `image.size`, and that size includes the CRC trailer. It then hands the same `image` to CheckPrograms, CheckBlocks, CheckInitialValues, CheckExtensions and the direct tests for pointer pairs, sizing and symbols. All of these therefore use the end of the trailer as their limit. The last `kCodeTrailerSize` bytes, which is 4, hold the checksum and no application data, yet a section or an end mark found there counts as valid.

The clearest case is the test in CheckExtensions, which refuses an extension offset only when `offset >= image.size`. In an image of 1000 bytes, the trailer occupies bytes 996 to 999. If extension word 13 holds 997, the present comparison is 997 >= 1000, which is false, so the word passes although it names a byte in the middle of the checksum. With a limit of 996 the comparison becomes 997 >= 996, and the result is `kExtensionSectionOutside`. An offset of 995 names the last byte in front of the trailer and passes under both limits.

Lists have a subtler form of the same problem, because the walkers stop at a terminator and report a missing one only when the list runs past the image. Suppose that in the same image the string-size list starts at 994 with the bytes 80 and 20, and its closing 0 is missing. If the trailer is 0x5A3C1700, its first stored byte is 0x00, so the list seems to end at 996 and the check finds nothing wrong. If the trailer is 0x5A3C1742, the stored bytes are 0x42, 0x17, 0x3C and 0x5A, so the walk passes 1000 and gives `kStringSizeListUnterminated`. The same defect is accepted or refused depending on a checksum that has nothing to do with the list. When the walk is limited to 996 bytes, both images give `kStringSizeListUnterminated`.

The remedy is to run the section checks over a CodeImage that has the same `data` and a `size` reduced by `kCodeTrailerSize`. The readers already take their limit from the CodeImage they are given, so they need no second mode. Offsets count from the first byte of the image, and since only the end moves, every stored offset keeps its meaning. A small helper, ContentOf, builds this shorter image next to HasHeader.

I considered lowering the limit inside CodeRange, since the readers depend on it. That would change the public accessors for every caller, and the header promises that CodeRange gives an address for bytes that lie wholly inside the image, trailer included. It would also cut four bytes twice as soon as someone passes in an image that is already shortened. A separate trailer test in each walker would repeat one rule in many places and would be easy to forget in the next walker.

I prefer to move the section checks out of CheckCodeImage into a function of their own, CheckSections, which receives only the content. If both the whole image and the content were in scope in one function, a later check could easily be written against the wrong one, and the compiler would not object. With the split, CheckCodeImage keeps the steps that need the whole image, and CheckSections has no access to the full size. The order of the section checks stays as it is, because that order decides which fault is reported when an image has several.

The total length needs care. It has to be compared with the full `image.size`, because the stored number counts the trailer. The descriptor that holds it therefore continues to be read from the whole image first, so an image that is cut short or has extra bytes still gets `kTotalLength` from the same comparison. After that, CheckSections asks for the descriptor again, this time within the content. A descriptor that reaches into the trailer passes the first lookup and is then refused with `kAppDescriptorOutside`.

That second lookup also settles very small images. HasHeader accepts 68 bytes, but the content of such an image is only 64 bytes long, so its last header word is really the trailer. CodeAppDescriptor finds no usable header in the content and returns null, and the result is again `kAppDescriptorOutside`. For an image with fewer than four bytes, or with null data, ContentOf returns null data and size 0, so the subtraction cannot wrap.

CodeCrcMatches already performs the same subtraction with the same guard, so it can use the helper. Its result stays the same: it returns false when there is no room for a trailer, and otherwise it compares the checksum of the bytes in front of the trailer with the stored one. An image of exactly four bytes still has non-null data and an empty content, so it is still compared and not rejected early. This keeps the definition of where the content ends in one place.

The single accessors continue to work on the image as the caller passes it. Their contract is stated in terms of the whole image, and callers are expected to refuse a malformed image with CheckCodeImage before they use it. Once the check has passed on the content, a list that ends there ends at the same place when it is walked over the whole image, so the check and the later readers agree.

Callers will notice one difference: some images that pass today are refused. The VMDB build tests the result of CheckCodeImage against `kNone`, so it will turn such an image away, and the image tool will print a fault for it. No new fault value is needed, because the existing ones already say which section is at fault. Their texts speak of the image and not of the trailer, which is close enough. An image whose sections all end in front of its trailer gets the same answer as before.

A test should take one valid image and vary only the end. An extension offset equal to the size minus 4 should give `kExtensionSectionOutside`, and the size minus 5 should pass. A string-size list without its 0 that touches the trailer should give `kStringSizeListUnterminated` for a trailer that starts with a zero byte and for one that does not. A list whose end mark is the last byte before the trailer should still be accepted. A wrong declared length should still give `kTotalLength`. For CodeCrcMatches, images of three and four bytes are enough to pin the guard.

@@ -3,9 +3,10 @@
  * offsets from the image start. Header words lead to the fixed sections and to an extension
  * directory, whose own words lead to optional ones; CodeRange turns such an offset into a pointer,
  * or null when the bytes are not all inside. Lists are read by walkers that deliver one record per
- * Next and keep a fault if the list breaks off. CheckCodeImage runs these readers in turn and
- * reports the first fault, while single accessors answer null, 0 or a default. Returned pointers
- * and views point into the image and need its bytes to stay alive.
+ * Next and keep a fault if the list breaks off. CheckCodeImage runs these readers in turn over the
+ * bytes in front of the CRC trailer and reports the first fault, while single accessors read the
+ * image as it is passed and answer null, 0 or a default. Returned pointers and views point into
+ * the image and need its bytes to stay alive.
  */
 #include "foundation/code_image.h"
 
@@ -19,6 +20,14 @@
 
 // CodeHeaderWord relies on this test and loads header words without a range check of its own.
 bool HasHeader(const CodeImage& image) { return image.data != nullptr && image.size >= kCodeHeaderSize; }
+
+// The image without its CRC trailer. Only the end moves, so offsets keep their meaning, and the
+// readers take the result like any other image and stop in front of the checksum. The data is null
+// when there is no room for a trailer.
+CodeImage ContentOf(const CodeImage& image) {
+  if (image.data == nullptr || image.size < kCodeTrailerSize) return CodeImage{nullptr, 0};
+  return CodeImage{image.data, image.size - kCodeTrailerSize};
+}
 
 // A stored 0 and a word outside the image both give 0, so callers cannot tell them apart.
 uint32_t U32In(const CodeImage& image, uint64_t offset) {
@@ -129,6 +138,9 @@
 }
 
 // ---- Checks of CheckCodeImage ------------------------------------------------
+//
+// CheckSections passes the content to the functions below, so the size that they see ends in front
+// of the CRC trailer and is four bytes less than the declared total length.
 
 CodeImageFault InitialFault(CodeValueGroup group) {
   // Indexed by the group's number, so the order must follow CodeValueGroup, and the group must be
@@ -219,7 +231,8 @@
   };
   for (const Located& w : kLocated) {
     uint32_t offset = 0;
-    // An offset equal to the image size names no byte, so it is refused too.
+    // The size is that of the content. An offset equal to it names the first byte of the CRC
+    // trailer and no section, so it is refused too.
     if (ExtensionOffset(image, w.word, w.zero_is_absent, &offset) && offset >= image.size) {
       return CodeImageFault::kExtensionSectionOutside;
     }
@@ -230,6 +243,26 @@
   // An image without word 22 ends here with kNone, because the walker then starts finished and
   // without a fault.
   return WalkToEnd<InitParameterWalker, std::string_view>(InitParameterWalker(image));
+}
+
+// Takes the content and not the whole image. A section that reaches into the CRC trailer, or a
+// list that only a zero byte of the checksum would close, thus gets the same fault as one that
+// leaves the image. The order of the checks decides which fault is reported.
+CodeImageFault CheckSections(const CodeImage& content) {
+  // Also refuses an image whose header is complete only with the bytes of the trailer.
+  if (!CodeAppDescriptor(content)) return CodeImageFault::kAppDescriptorOutside;
+  if (auto f = CheckPrograms(content); f != CodeImageFault::kNone) return f;
+  if (auto f = WalkToEnd<PointerPairWalker, PointerPair>(PointerPairWalker(content)); f != CodeImageFault::kNone) {
+    return f;
+  }
+  if (auto f = CheckBlocks(content); f != CodeImageFault::kNone) return f;
+  // The sizing accessors read a missing section as zeros, so its absence would otherwise go
+  // unnoticed.
+  if (!CodeSizingSection(content)) return CodeImageFault::kSizingOutside;
+  if (auto f = CheckInitialValues(content); f != CodeImageFault::kNone) return f;
+  if (auto f = CheckExtensions(content); f != CodeImageFault::kNone) return f;
+  if (!CodeSymbolSection(content)) return CodeImageFault::kSymbolSectionOutside;
+  return CodeImageFault::kNone;
 }
 
 }  // namespace
@@ -281,11 +314,11 @@
 }
 
 bool CodeCrcMatches(const CodeImage& image) {
-  // Tested again here because CodeTrailerCrc cannot signal failure, and because the subtraction
-  // below would wrap for a shorter image.
-  if (image.data == nullptr || image.size < kCodeTrailerSize) return false;
   // The checksum covers what comes before the trailer and leaves out the trailer itself.
-  return CodeCrc(image.data, image.size - kCodeTrailerSize) == CodeTrailerCrc(image);
+  const CodeImage content = ContentOf(image);
+  // Tested here because CodeTrailerCrc cannot signal that there is no trailer.
+  if (content.data == nullptr) return false;
+  return CodeCrc(content.data, content.size) == CodeTrailerCrc(image);
 }
 
 // ---------------------------------------------------------------------------
@@ -316,18 +349,9 @@
   // The match must be exact, so an image with extra bytes at its end is refused like one that is
   // cut short.
   if (LoadU32(desc + kAppDescTotalLength) != image.size) return CodeImageFault::kTotalLength;
-  if (auto f = CheckPrograms(image); f != CodeImageFault::kNone) return f;
-  if (auto f = WalkToEnd<PointerPairWalker, PointerPair>(PointerPairWalker(image)); f != CodeImageFault::kNone) {
-    return f;
-  }
-  if (auto f = CheckBlocks(image); f != CodeImageFault::kNone) return f;
-  // The sizing accessors read a missing section as zeros, so its absence would otherwise go
-  // unnoticed.
-  if (!CodeSizingSection(image)) return CodeImageFault::kSizingOutside;
-  if (auto f = CheckInitialValues(image); f != CodeImageFault::kNone) return f;
-  if (auto f = CheckExtensions(image); f != CodeImageFault::kNone) return f;
-  if (!CodeSymbolSection(image)) return CodeImageFault::kSymbolSectionOutside;
-  return CodeImageFault::kNone;
+  // The declared length counts the CRC trailer, so it is compared with the whole image. The
+  // sections have to end in front of the trailer.
+  return CheckSections(ContentOf(image));
 }
 
 const char* CodeImageFaultText(CodeImageFault fault) {
